The XMPP parser tests can miss broken reporting. A test named for failing once would still pass if the parser reported the same failure twice, or reported the end of the stream after it. Callback order goes unchecked, and so does the value of the header's version attribute. Document mode has no coverage in these tests at all. Please make the tests pin how often and in which order the callbacks run, that failures and stop() are final, the error domain, and how good and bad documents are reported. Parser behaviour stays as it is.

The parser reports what it reads to its users only through four callbacks, so the tests are only as strong as what `Collected` remembers about them. Today it remembers final state: `root` is overwritten by each header report, `ended` is a flag that is set to true, and `error` is overwritten by each failure. Only `elements` grows. How many times a callback ran, and what ran after what, is lost for the other three.

That matters most in `BadStreamsFailOnceAndReportNothingAfterwards`. The name and the comment above it promise a single failure, but the checks are that `error` is set, that its code matches, that `hasFailed()` is true and that `elements` is empty. The documentation of `XMPPParser` makes the same promise: a refusal gives `didFail` and nothing is reported after it. The test states that contract without being able to detect every breach of it.

Take the input `<message><body>x</mesage>` after the stream header, and suppose a regression makes the parser call `didFail` twice with `kErrorMalformed` and then `didEnd`. With the present recorder, `error` holds the second failure, its code is still 1 and `elements` is still empty, so the test passes. With a log of calls the same run records root, fail, fail, end. The count of failures is 2 instead of 1 and the last entry is not a failure, so two checks catch it.

So I want `Collected` to keep a list of callback names in the order in which they are called. I considered turning `ended` into a counter and `error` into a vector, but counters cannot say whether the end came before or after the failure, and every existing check on `error` would have to be reworded. A separate list of strings answers both questions, prints readably when a comparison fails, and leaves the existing fields with the meaning they have now.

The failure checks are needed for bad streams, for the size cap and for bad documents, so one helper should hold them. It asserts that an error exists, compares its domain with `kErrorDomain` and its code with the expected one, requires exactly one "fail" entry and requires that entry to be the last. The domain is worth including because it is the other half of how a caller identifies an error, and the replaced checks look at the code alone. The `ASSERT_TRUE` must come first in the helper, since the checks after it dereference the optional and call `back()` on the list.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the calling test. That is acceptable here, because what follows the call in each test reads `hasFailed()` or `elements`, and neither needs an error to be present.

For the bad streams, the input that follows the failure should tempt the parser more than it does now. A lone stanza can only expose a late element. If the closing stream tag is fed as well, a late `didEnd` also becomes possible, and the requirement that the failure is the last entry rules it out. The comments that speak only of a later stanza have to say this too.

The good stream deserves the full sequence. Its input has two top-level elements and a closing tag, so the list must be root, element, element, end. This also shows that the header is reported once, before any element, which checking the size of `root` cannot show. In the same place the test checks that `root` has two entries but compares only the first one, `id`. The header carries `version='1.0'`, so the second pair can be compared as well.

The cap test stops feeding as soon as the error arrives, so it says nothing about whether an oversized attribute really ends the parser's work. I want to close that attribute and send one more ordinary stanza after the error. The count of elements must remain 1500, and the failure must still be single and last. The existing assertion that the error is already set has to stay ahead of this extra input; otherwise a failure that comes only with the closing bytes would slip through.

The `stop()` test has a similar gap. Its chunk holds `<proceed/><message/>`, so it proves that a second element is dropped, but it does not touch the end of the stream or a later call. `parseData()` is documented to do nothing after a stop. Adding the closing stream tag to the chunk and then feeding `</proceed>` in a separate call covers both: that second piece is malformed at this point, so a parser that still read it would probably fail. The expected list is root, element. Because this test replaces `didReadElement` with its own lambda, that lambda must add its own entry to the list.

Document mode is the other half of the class: the input is one element, and `finish()` marks its end. The positive case feeds a message one byte at a time, with a default namespace, an escaped ampersand in an attribute, a two-byte character and an escaped less-than sign. I write the input exactly as `XMLString()` should write it, with double quotes and the namespace first, so the expected output is the input itself. After `finish()` there must be one element, no error, and `hasFailed()` must be false.

The bad documents fit a table like the one for streams: a mismatched closing tag, a document type declaration, an undeclared entity, and text one byte over `kMaxElementSize`. One more case belongs only to this mode. For `<message><body>x</body>` nothing is wrong until the input is declared complete, so only `finish()` can reveal that `</message>` is missing. I expect `kErrorMalformed` there, since the documentation says that `finish()` reports an unfinished element and the other three codes describe different refusals. Calling `finish()` in the cases that should already have failed also checks that it does not add a second report.

There are things I leave unpinned on purpose. The documentation does not say whether document mode calls `didReadRoot` or `didEnd`, so the positive document test does not compare the whole call list. I also avoid a case with text of exactly the cap size, because it is not clear whether names count towards the limit. The oversized document would make an unreadable trace at more than 1 MiB, so the trace keeps only the first 60 characters of each case.

What remains is small: `std::count` needs `<algorithm>`, and the opening comment should mention document mode and the recorded order. The parser itself does not change, and each new expectation comes either from its documented contract or from inputs whose serialised form the stream test already fixes. If one of them fails, I would treat that as a difference between the parser and its documentation, not as a reason to loosen the check.

@@ -3,13 +3,15 @@
  * child as one whole element, and the stream's end through its callbacks, however the input bytes
  * are split. The tests also check that a bad stream fails once with a set code and reports nothing
  * after that, that the size cap applies to each element rather than to the whole stream, and that
- * stop() called from a callback drops the rest of the input. Collected records what each callback
- * reports, so each test feeds data first and then compares what was recorded.
+ * stop() called from a callback drops the rest of the input. In document mode, the input must come
+ * out as one element or fail once. Collected records what each callback reports and in which order,
+ * so each test feeds data first and then compares what was recorded.
  */
 #include <KQVisitorCore/XMPP/detail/XMPPParser.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,44 @@
   // including the namespaces it declares again.
   std::vector<std::string> elements;
   bool ended = false;
+  // One entry per callback call, in call order: "root", "element", "end" or "fail".
+  std::vector<std::string> events;
   // Holds the last failure reported; tests check that it is set and check its code.
   std::optional<KQError> error;
 
   // The lambdas capture this, so the Collected must outlive any parser that holds these callbacks.
   XMPPParser::Callbacks callbacks() {
-    return {.didReadRoot = [this](const auto& attributes) { root = attributes; },
+    return {.didReadRoot =
+                [this](const auto& attributes) {
+                  events.emplace_back("root");
+                  root = attributes;
+                },
             .didReadElement =
-                [this](const XMPPElement& element) { elements.push_back(element.XMLString()); },
-            .didEnd = [this] { ended = true; },
-            .didFail = [this](const KQError& failure) { error = failure; }};
+                [this](const XMPPElement& element) {
+                  events.emplace_back("element");
+                  elements.push_back(element.XMLString());
+                },
+            .didEnd =
+                [this] {
+                  events.emplace_back("end");
+                  ended = true;
+                },
+            .didFail =
+                [this](const KQError& failure) {
+                  events.emplace_back("fail");
+                  error = failure;
+                }};
   }
 };
+
+// Checks that the parser reported exactly one failure, with `code`, and nothing after it.
+void expectOneFinalFailure(const Collected& collected, long code) {
+  ASSERT_TRUE(collected.error);
+  EXPECT_EQ(collected.error->domain, XMPPParser::kErrorDomain);
+  EXPECT_EQ(collected.error->code, code);
+  EXPECT_EQ(std::count(collected.events.begin(), collected.events.end(), "fail"), 1);
+  EXPECT_EQ(collected.events.back(), "fail");
+}
 
 TEST(XMPPParserTest, StanzasFedByteByByteComeOutWhole) {
   // Whitespace between and after stanzas must produce no element, and the CDATA section ends in a
@@ -62,6 +90,7 @@
   EXPECT_FALSE(collected.error);
   ASSERT_EQ(collected.root.size(), 2U);
   EXPECT_EQ(collected.root[0], (std::pair<std::string, std::string>("id", "s1")));
+  EXPECT_EQ(collected.root[1], (std::pair<std::string, std::string>("version", "1.0")));
   // Only stream:features and message are reported; the whitespace around them is not.
   ASSERT_EQ(collected.elements.size(), 2U);
   // Each element declares again the stream namespaces it uses.
@@ -76,10 +105,13 @@
             "user_id=\"7 &amp; 8\"><body>caf\xC3\xA9 &lt;3 \xF0\x9F\x98\x80&lt;</body>"
             "</message>");
   EXPECT_TRUE(collected.ended);
-}
-
-// Each case is fed whole and then followed by a well-formed stanza; the parser must fail once,
-// report hasFailed, and report no element, not even that later stanza.
+  // The header and the end are reported once each, around the elements.
+  EXPECT_EQ(collected.events, (std::vector<std::string>{"root", "element", "element", "end"}));
+}
+
+// Each case is fed whole and then followed by a well-formed stanza and the end of the stream; the
+// parser must fail once, report hasFailed, and report no element and no end, not even the later
+// ones.
 TEST(XMPPParserTest, BadStreamsFailOnceAndReportNothingAfterwards) {
   // Inputs that do not start a document or a stream of their own follow the stream header.
   const std::pair<std::string, long> cases[] = {
@@ -105,12 +137,11 @@
     Collected collected;
     XMPPParser parser(XMPPParser::Mode::Stream, collected.callbacks());
     parser.parseData(input.data(), input.size());
-    // This stanza is fed after the failure, to show that nothing is reported once the parser has
+    // This input is fed after the failure, to show that nothing is reported once the parser has
     // failed.
-    const std::string more = "<message><body>after</body></message>";
+    const std::string more = "<message><body>after</body></message></stream:stream>";
     parser.parseData(more.data(), more.size());
-    ASSERT_TRUE(collected.error);
-    EXPECT_EQ(collected.error->code, code);
+    expectOneFinalFailure(collected, code);
     EXPECT_TRUE(parser.hasFailed());
     EXPECT_TRUE(collected.elements.empty());
   }
@@ -140,7 +171,11 @@
     parser.parseData(piece.data(), piece.size());
   }
   ASSERT_TRUE(collected.error);
-  EXPECT_EQ(collected.error->code, XMPPParser::kErrorTooLarge);
+  // Closing the attribute and sending another stanza must not bring the parser back.
+  const std::string rest = "'/>" + stanza;
+  parser.parseData(rest.data(), rest.size());
+  expectOneFinalFailure(collected, XMPPParser::kErrorTooLarge);
+  EXPECT_EQ(collected.elements.size(), 1500U);
 }
 
 TEST(XMPPParserTest, StopIgnoresTheRestOfTheInput) {
@@ -150,6 +185,7 @@
   XMPPParser* self = nullptr;
   auto callbacks = collected.callbacks();
   callbacks.didReadElement = [&](const XMPPElement& element) {
+    collected.events.emplace_back("element");
     collected.elements.push_back(element.name());
     // Stopping inside the first element's callback means the <message/> already in the same chunk
     // is never reported.
@@ -157,11 +193,55 @@
   };
   XMPPParser parser(XMPPParser::Mode::Stream, callbacks);
   self = &parser;
-  const std::string input = std::string(kHeader) + "<proceed/><message/>";
+  const std::string input = std::string(kHeader) + "<proceed/><message/></stream:stream>";
   parser.parseData(input.data(), input.size());
+  // A later call is ignored too, although this closing tag is malformed here.
+  const std::string more = "</proceed>";
+  parser.parseData(more.data(), more.size());
   EXPECT_EQ(collected.elements, std::vector<std::string>{"proceed"});
   // A stop is not a failure, so no error is reported.
   EXPECT_FALSE(collected.error);
+  // The end of the stream is part of the dropped input.
+  EXPECT_EQ(collected.events, (std::vector<std::string>{"root", "element"}));
+}
+
+TEST(XMPPParserTest, ADocumentComesOutAsOneElement) {
+  // Written the way XMLString() writes it, so the same text must come out.
+  const std::string document =
+      "<message xmlns=\"jabber:client\" id=\"7 &amp; 8\"><body>caf\xC3\xA9 &lt;3</body></message>";
+  Collected collected;
+  XMPPParser parser(XMPPParser::Mode::Document, collected.callbacks());
+  for (const char c : document) {
+    parser.parseData(&c, 1);
+  }
+  parser.finish();
+  EXPECT_EQ(collected.elements, std::vector<std::string>{document});
+  EXPECT_FALSE(collected.error);
+  EXPECT_FALSE(parser.hasFailed());
+}
+
+// Each case is fed whole and then finished; the parser must fail once and report no element.
+TEST(XMPPParserTest, BadDocumentsFailOnceAndReportNoElement) {
+  const std::pair<std::string, long> cases[] = {
+      {"<message><body>x</mesage>", XMPPParser::kErrorMalformed},
+      // Nothing is wrong here until finish() says that no more input follows.
+      {"<message><body>x</body>", XMPPParser::kErrorMalformed},
+      {"<!DOCTYPE message [<!ENTITY lol 'lol'>]><message/>", XMPPParser::kErrorDeclarationRefused},
+      {"<message>&lol;</message>", XMPPParser::kErrorMalformed},
+      {"<message>" + std::string(XMPPParser::kMaxElementSize + 1, 'x') + "</message>",
+       XMPPParser::kErrorTooLarge},
+  };
+  for (const auto& [document, code] : cases) {
+    // The start is enough to tell the cases apart; the last one is over 1 MiB long.
+    SCOPED_TRACE(document.substr(0, 60));
+    Collected collected;
+    XMPPParser parser(XMPPParser::Mode::Document, collected.callbacks());
+    parser.parseData(document.data(), document.size());
+    parser.finish();
+    expectOneFinalFailure(collected, code);
+    EXPECT_TRUE(parser.hasFailed());
+    EXPECT_TRUE(collected.elements.empty());
+  }
 }
 
 }  // namespace
